withCertificatesContent silently ignores the given content when the signature has no certificates field, so a test cannot put certificates into such a file. It should add the field in its proper position when the content is not empty. Signatures that already have the field must come out as today.

withCertificatesContent copies the SignedData fields one by one and swaps in the new content only where it meets a field tagged 0xA0. If no field has that tag, every field goes through rawOf and the content argument is never used. The caller gets a file back with no sign that the certificates were dropped, and a test built on it would exercise a different file from the one it describes. The comment states this limit, but the function's name and its content parameter suggest otherwise.

The new field has to go in the right place, because PKCS #7 fixes the order of the SignedData fields: version, digest algorithms, content, optional certificates, optional revocation lists, signer infos. The certificates field is therefore always the fourth one. Inserting at index 3 puts it ahead of a revocation list tagged 0xA1 as well as ahead of the signer infos. Looking for the first 0x31 instead would be wrong, since the digest algorithms are also a SET with that tag, and appending at the end would put the field behind the signer infos. Whether the field already exists has to be known before the loop reaches index 3. I settle that first with std::any_of, which needs the algorithm header.

Take a signature whose fields have the tags 02, 31, 30, 31, and the content bytes 30 03 02 01 05. Today the result still has those four fields and the content is lost. With the change the tags are 02, 31, 30, A0, 31, and the new field reads A0 05 30 03 02 01 05. If the signature already has an A0 field, the result is the same as before, including A0 00 for empty content.

Empty content on a signature without the field should still add nothing. Otherwise, passing an empty value for a file that has no certificates would introduce an A0 00 that was not there. A test should pin down the inserted position, with and without a revocation list, and this empty case. The existing caller passes padding followed by the file's own certificates, so it probably always takes the replacing path.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -183,13 +184,20 @@
 
 QByteArray withCertificatesContent(const QByteArray &file, const QByteArray &content)
 {
-    // Only an existing certificates field is replaced; none is added where the signature has none.
-    // Empty content leaves the field in place as A0 00. The outer layers are encoded again because
-    // their lengths change with the content.
+    // An existing certificates field is replaced; empty content leaves it in place as A0 00. Where
+    // the signature has no such field, one is added unless the content is empty. The outer layers
+    // are encoded again because their lengths change with the content.
     const SignedDataFields sd = signedDataFieldsOf(file);
+    const bool hasCertificates = std::any_of(sd.fields.begin(), sd.fields.end(),
+                                             [](const ASN1Element &field) { return field.tag == 0xA0; });
     QByteArray fields;
-    for (const ASN1Element &field : sd.fields)
-        fields += field.tag == 0xA0 ? der(0xA0, content) : rawOf(sd.pkcs7, field);
+    for (std::size_t i = 0; i < sd.fields.size(); ++i) {
+        // The certificates follow the version, digest algorithms and content, and come before any
+        // revocation lists and the signer infos.
+        if (i == 3 && !hasCertificates && !content.isEmpty())
+            fields += der(0xA0, content);
+        fields += sd.fields[i].tag == 0xA0 ? der(0xA0, content) : rawOf(sd.pkcs7, sd.fields[i]);
+    }
     return withSignature(file, der(0x30, oid(AuthenticodeOIDs::signedData) + der(0xA0, der(0x30, fields))));
 }
 
